When a framing test fails, its output is too thin to work from. A failed table case gives a short title and the one value that is off, but not the points or options behind it. The latitude test adds a bare number. The checks on what the writers may draw say nothing about which output switches are on or what the whole box is, and the temp-file checks do not explain themselves either. Make these failure texts state the input and the complete result, and let the equator and Greenwich titles say what they expect. The checked values stay the same.

The checks in this file compare one number at a time, while the thing under test produces several numbers together. `frame_map` leaves a centre latitude, a centre longitude and a magnitude in `settings`, and `drawable_extent` returns a box with four edges. When one number is wrong, the others usually show why, and today the output does not contain them. I want the text of a failure to be enough to start reasoning from.

In the table test the loop sets `SCOPED_TRACE(c.what)` and nothing more. A failure therefore prints the title, the expected value and the actual value. The points that went into the stores, the latitude option and the magnitude option stay in the table, so the reader has to find the row by its title and carry the numbers over by hand.

Take the row with the points -1, 10 and 1, 12 and a magnitude option of 12. It expects latitude 40.0, longitude 11 and magnitude 4. Suppose the fallback for a zero latitude broke and the centre stayed at 0 with magnitude 12. Today the output says that `settings.map_centre_lat` is 0 instead of 40, and that the magnitude is 12 instead of 4, under the title "centre on the equator". Nothing says that 12 was asked for, which is the most useful fact here.

With the new texts the same failure carries the trace "centre on the equator: latitude and magnitude fall back; points: (-1, 10) (1, 12); -c not given; -m 12". A second trace says "framed at 0, 11 with magnitude 12". From these two lines alone it is clear that the requested magnitude was kept and that the latitude did not fall back.

That example is also why I reword two titles. "centre on the equator" and "centre on Greenwich" name a position, but the rows are about a rule: a centre coordinate of 0 is replaced, and the magnitude goes to 4 although 12 was given. The first row expects 40.0 for the latitude, the second expects 100.0 for the longitude. The new titles say which coordinate falls back, so an expected 40.0 no longer looks like a typing error. The other titles in those rows already name their rule, and I leave them alone.

The result trace has to come after the call to `frame_map`, because its text is built at the moment the trace is set. Set earlier, it would show the state before framing. It sits directly before the three checks and covers them all, which is less repetitive than streaming the same text into each one. The input trace stays at the top of the loop body, where the title is today, and reads only from the case, so the reset that follows cannot affect it.

An option that was not given needs its own wording. In the table, `kCentreNotSet` and a magnitude of 0 stand for that, and `kCentreNotSet` is 1000.0. Printing "-c 1000" would suggest that somebody asked for that latitude, so the text says "not given" in both situations. A case without points says "points: none", because an empty list after the colon would look like a fault in the message.

For the numbers I use nine significant digits in the `%.9g` format. A stored coordinate has six decimals and at most three digits before the point, so nine digits are enough to show it, and 40.5 still prints as 40.5. A plain `%g` stops at six significant digits and would cut a value such as 100.123456. `std::to_string` would print 40.500000 everywhere, which makes a list of points tiring to read. Differences below that precision remain visible in the values that the comparison macro prints itself.

The latitude test streams only `lat`, so a failure in its second round ends in a lone "80". That number has no label, and it can easily be taken for a part of the comparison. The new message names the latitude and the two longitudes of the points, then gives the whole frame. If the magnitude came out as 10 there instead of 12, the reader would see the points at latitude 80 and the centre that was chosen, and could tell a wrong zoom level from a wrong centre.

The test of what the writers may draw has the largest gap. It changes the `sa_opt_` switches step by step and checks one or two edges each time, yet a failure shows no switch at all. If the check for -20 returned -30, the present output would give those two numbers and the expression `drawable_extent(stores).min_lat`. Only the line number and the expected value would tell this check from the earlier ones. The new message says that route 0 counts and route 5 does not, lists the switches that are on, and prints the box.

I read the switches from `settings` when the message is built and do not write their names into each message by hand. A handwritten list would become false as soon as somebody reorders the steps. The list includes `sa_opt_r0w` and `sa_opt_r0l`, which this test never turns off. Showing them is useful, because a reader who assumes that everything is off in the icon step learns that these two are not.

To show the box that was checked, each step has to keep it, so the calls inside the checks become assignments to `e`. The first step now measures once for its two edges and not twice. No edge that is checked today is lost, and the expected values 30, -30, 20, 20, -30 and -20 stay as they are. The route points and the icon keep their positions too, so the reasons given in the messages follow from the latitudes that the test assigns to each kind of object.

In the temp-file test the box is already in `e`, and the two edge checks only need its text. The position check is different: a failure there shows some byte offset and 0, and the reason stands only in a comment. I add a message saying that measuring must leave the file at its start. The comment stays, because it explains the cause to somebody who reads the code and not the output.

I considered a custom matcher that compares a whole box or frame at once. It would give good messages, but it would also replace the existing checks, and some of them deliberately look at a single edge. Small functions that return text leave the comparisons untouched, and a streamed message is built only when its check fails. Nothing new needs a test of its own: the values pinned today are still what matters, and forcing each check to fail once by hand is a sufficient look at the wording. The new functions use `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "store/stores.h"
@@ -33,6 +36,54 @@
     char text[128];
     std::snprintf(text, sizeof text, "W;0;X;;Sat Jan 01 12:00:00 2000!%lf;%lf;0;0;0;0;2;2;18;1;0;255;;;;;0;0;", lat, lon);
     return text;
+}
+
+// The functions below make the failure texts: a failed check names its input and the whole result,
+// and not only the one number that is off.
+
+// Nine significant digits hold the six decimals of a stored coordinate, and 40.5 stays "40.5".
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// What a table case hands to frame_map, with the options under their command-line names.
+std::string input_text(const std::vector<std::pair<double, double>>& points, double centre_lat_option,
+                       double magnitude_option) {
+    std::string text = "points:";
+    if (points.empty()) text += " none";
+    for (const auto& [lat, lon] : points)
+        text += " (" + number_text(lat) + ", " + number_text(lon) + ")";
+    text += "; -c " + (centre_lat_option == kCentreNotSet ? "not given" : number_text(centre_lat_option));
+    text += "; -m " + (magnitude_option == 0 ? "not given" : number_text(magnitude_option));
+    return text;
+}
+
+// The centre and magnitude as they stand in the settings, so only of use after frame_map.
+std::string frame_text() {
+    return "framed at " + number_text(settings.map_centre_lat) + ", " +
+           number_text(settings.map_centre_lon) + " with magnitude " +
+           std::to_string(settings.map_magnitude);
+}
+
+std::string extent_text(const MapExtent& extent) {
+    return "box: latitude " + number_text(extent.min_lat) + " to " + number_text(extent.max_lat) +
+           ", longitude " + number_text(extent.min_lon) + " to " + number_text(extent.max_lon);
+}
+
+// The output switches that are on now, and the box that was measured under them.
+std::string drawn_text(const MapExtent& extent) {
+    const std::pair<const char*, bool> switches[] = {
+        {"sa_opt_w", settings.sa_opt_w},     {"sa_opt_p", settings.sa_opt_p},
+        {"sa_opt_t", settings.sa_opt_t},     {"sa_opt_r", settings.sa_opt_r},
+        {"sa_opt_r0", settings.sa_opt_r0},   {"sa_opt_r0w", settings.sa_opt_r0w},
+        {"sa_opt_r0l", settings.sa_opt_r0l}, {"sa_opt_rw", settings.sa_opt_rw},
+    };
+    std::string text = "switches on:";
+    for (const auto& [name, on] : switches)
+        if (on) text += std::string(" ") + name;
+    return text + "; " + extent_text(extent);
 }
 
 TEST_F(FramingTest, Examples) {
@@ -54,12 +105,15 @@
         {"single waypoint", {{47.25, 8.5}}, kCentreNotSet, 0, 47.25, 8.5, 18},
         {"-c fixes the latitude only", {{40, -105}, {41, -104}}, 45.5, 0, 45.5, -104.5, 9},
         {"-m is kept", {{40, -105}, {41, -104}}, kCentreNotSet, 12, 40.5, -104.5, 12},
-        {"centre on the equator", {{-1, 10}, {1, 12}}, kCentreNotSet, 12, 40.0, 11, 4},
-        {"centre on Greenwich", {{50, -1}, {52, 1}}, kCentreNotSet, 12, 51, 100.0, 4},
+        {"centre on the equator: latitude and magnitude fall back",
+         {{-1, 10}, {1, 12}}, kCentreNotSet, 12, 40.0, 11, 4},
+        {"centre on Greenwich: longitude and magnitude fall back",
+         {{50, -1}, {52, 1}}, kCentreNotSet, 12, 51, 100.0, 4},
         {"no zoom level fits either way", {{-10, 5}, {40, 100}}, kCentreNotSet, 0, 15, 52.5, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; " +
+                     input_text(c.points, c.centre_lat_option, c.magnitude_option));
         // The previous case left its centre and magnitude in the settings, and they would pass for
         // given options here.
         reset_run_for_test();
@@ -67,6 +121,8 @@
         settings.map_centre_lat = c.centre_lat_option;
         settings.map_magnitude = static_cast<int>(c.magnitude_option);
         frame_map(stores);
+        // The text is built here, so this trace has to follow frame_map.
+        SCOPED_TRACE(frame_text());
         EXPECT_DOUBLE_EQ(settings.map_centre_lat, c.lat);
         EXPECT_DOUBLE_EQ(settings.map_centre_lon, c.lon);
         EXPECT_EQ(settings.map_magnitude, c.magnitude);
@@ -84,7 +140,8 @@
         stores.waypoints.push_back(waypoint_at(lat, -105));
         stores.waypoints.push_back(waypoint_at(lat, -104));
         frame_map(stores);
-        EXPECT_EQ(settings.map_magnitude, magnitude) << lat;
+        EXPECT_EQ(settings.map_magnitude, magnitude)
+            << "points at latitude " << lat << ", longitudes -105 and -104; " << frame_text();
     }
 }
 
@@ -100,23 +157,26 @@
     stores.routes.set_point(0, 1, waypoint_at(-20, -20));
     stores.routes.set_point(5, 1, waypoint_at(-30, -30));
 
-    EXPECT_DOUBLE_EQ(drawable_extent(stores).max_lat, 30);
-    EXPECT_DOUBLE_EQ(drawable_extent(stores).min_lat, -30);
+    MapExtent e = drawable_extent(stores);
+    EXPECT_DOUBLE_EQ(e.max_lat, 30) << "the proximity is the northern edge; " << drawn_text(e);
+    EXPECT_DOUBLE_EQ(e.min_lat, -30) << "route 5 is the southern edge; " << drawn_text(e);
 
     settings.sa_opt_w = settings.sa_opt_p = settings.sa_opt_t = settings.sa_opt_r0 = false;
     settings.sa_opt_rw = settings.sa_opt_r = false;
     // Icons are always drawn.
-    MapExtent e = drawable_extent(stores);
+    e = drawable_extent(stores);
     // Only the icon at 20, 20 is left, so the smallest latitude and the largest longitude are both
     // 20.
-    EXPECT_DOUBLE_EQ(e.min_lat, 20);
-    EXPECT_DOUBLE_EQ(e.max_lon, 20);
+    EXPECT_DOUBLE_EQ(e.min_lat, 20) << "only the icon counts; " << drawn_text(e);
+    EXPECT_DOUBLE_EQ(e.max_lon, 20) << "only the icon counts; " << drawn_text(e);
 
     settings.sa_opt_r = true;  // routes 1 to 99 as lines
-    EXPECT_DOUBLE_EQ(drawable_extent(stores).min_lat, -30);
+    e = drawable_extent(stores);
+    EXPECT_DOUBLE_EQ(e.min_lat, -30) << "route 5 counts as a line; " << drawn_text(e);
     settings.sa_opt_r = false;
     settings.sa_opt_r0 = true;
-    EXPECT_DOUBLE_EQ(drawable_extent(stores).min_lat, -20);
+    e = drawable_extent(stores);
+    EXPECT_DOUBLE_EQ(e.min_lat, -20) << "route 0 counts, route 5 does not; " << drawn_text(e);
 }
 
 TEST_F(FramingTest, TracksInTheTempFileAreRewound) {
@@ -133,11 +193,12 @@
         write_track_temp_record(stores, text);
     ASSERT_TRUE(rewind_track_temp_file(stores));
     const MapExtent e = drawable_extent(stores);
-    EXPECT_DOUBLE_EQ(e.min_lat, 5);
-    EXPECT_DOUBLE_EQ(e.max_lon, 8);
+    EXPECT_DOUBLE_EQ(e.min_lat, 5) << "track points (5, 6) (7, 8); " << extent_text(e);
+    EXPECT_DOUBLE_EQ(e.max_lon, 8) << "track points (5, 6) (7, 8); " << extent_text(e);
     // Measuring reads the file to its end. It must be back at the start for whoever reads the
     // tracks next.
-    EXPECT_EQ(std::ftell(stores.track_temp_file), 0);
+    EXPECT_EQ(std::ftell(stores.track_temp_file), 0)
+        << "measuring must leave the track temp file at its start";
     release_track_temp_file();
     // The working directory moves back before the directory it was in is deleted.
     std::filesystem::current_path(cwd);
